The pacing benchmark accepts a number of rounds, but with more than one round it only prints more rows of the same kind and one verdict for all of them. The reader has to work out by hand how far a target's rate or CPU ratio moved between rounds, and whether a failed verdict comes from one bad round or from all of them. After a run of several rounds, we want an overview for each target: typical and extreme values, and how many rounds met the limits. The limits, the verdict and the output of a single round should stay as they are.

The benchmark takes `rounds` from the first argument and runs every entry of `kTargets` in each round. A second or third round therefore only yields more rows. The one thing carried from round to round is `bAllMet`, which turns false on the first miss and stays false. Someone who asks for five rounds wants to know how stable the figures are, and the present code leaves that to them.

The verdict makes this worse. When `bAllMet` is false, the text says that a rate is off by more than 2 % or that CPU at 60 fps is down by less than 4 x. It does not say which target missed, nor in how many rounds. A target that misses once in ten rounds on a busy machine reads exactly like one that misses all ten, although the first is probably noise and the second is a real pacing fault.

So I want to keep the figures of each target across rounds and print one line per target at the end. Each line gives the median, lowest and highest rate, the median CPU time per second, the median, lowest and highest CPU ratio, and the count of rounds that met the limits. I choose the median over the mean because one disturbed round pulls a mean away from the usual value, while the lowest and highest columns still show that round.

One alternative is to judge the medians in place of the single rounds. That would make the verdict more tolerant, and a run that fails today could pass. I do not want to loosen a check while adding a report, so `bAllMet` keeps its meaning: one miss in any round is enough. The new count explains the verdict and does not replace it.

Both must come from the same decision, or the summary could contradict the last line. Today `bRate` covers the measured rate and the kit's estimate, and a separate condition covers the CPU ratio at 60. I name that second condition `bCpu`, written as `t != 60 || ratio >= 4`, and then either raise the `met` count of the target or clear `bAllMet`. For the targets 30 and 144, `bCpu` is true, so they are still judged on their rates alone. A ratio of exactly 4 still passes, as it does with the present `ratio < 4` test.

Take a run of three rounds in which the 60 target measures 59.90, 60.00 and 58.50, with estimates equal to those rates and ratios of 8, 9 and 7. The third error is -2.5 %, so `bRate` is false there. The present code prints the three rows among those of the other targets and ends with NOT MET. The new code prints the same rows and the same verdict, but before the verdict the summary line for 60 shows a median rate of 59.90, a lowest of 58.50, a highest of 60.00, a median ratio of 8.0x and 2/3 rounds met.

An even number of rounds needs a decision about the median, and I take the mean of the two middle values. Suppose two rounds at 60 have good rates but ratios of 3.8 and 5.0. The present verdict is NOT MET because of the first round. The summary then gives a median ratio of 4.4x, a lowest of 3.8x and 1/2 rounds met. The median alone would look fine, which is why the lowest value and the count have to stand beside it.

The uncapped loop belongs in the summary too. Its CPU time is the numerator of every ratio in the round, so a wide spread of ratios may come from the uncapped run and not from the capped one. It has no limit to meet, so its last column is a dash. Its own ratio comes out as 1.0x whenever its CPU time is above zero, because `uncappedCpu` is set from the same result just before. If a child reports zero CPU time, the existing guard makes the ratio 0, and the summary shows that 0 as it stands.

With one round, the median, lowest and highest would all repeat the row above, so I print the summary only when `rounds` is greater than 1. That leaves the default output unchanged for anyone who reads or parses it. It also means that `spreadOf` never receives an empty vector, provided that a failed child ends the program before the summary, which I still have to check. A count of zero rounds skips the summary as well. Since `spreadOf` sorts, it takes its vector by value, which leaves the order in the tally alone, and the cost is trivial for a handful of rounds.

The loop over `kTargets` becomes an indexed loop, so that each target finds its own `Tally` without a lookup by a floating-point key. The usage comment also has to mention the summary. A check should pin three things: a single round prints no summary, odd and even round counts give the medians worked out above, and the verdict is positive exactly when every capped target has met the limits in all rounds.

@@ -5,6 +5,10 @@
 // thread's CPU time per second against the uncapped loop. Run under
 // scripts/headless on an otherwise idle machine:
 //   framePacingBench [ROUNDS [WIDTH HEIGHT]]      (1 round, 1024 x 768)
+// With two rounds or more, a summary follows the rows: for each target the
+// median, lowest and highest rate and CPU ratio, the median CPU time, and the
+// number of rounds that met the limits.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,38 @@
     return r;
 }
 
+// What one target gave, with one value a round.
+struct Tally {
+    std::vector<double> rates, cpus, ratios;
+    int met = 0;   // rounds within the limits of the verdict
+};
+
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// v must hold at least one value.
+Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    Spread s;
+    s.lowest = v.front();
+    s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.highest = v.back();
+    return s;
+}
+
+void printSummaryRow(double target, const Tally& tally, int rounds)
+{
+    const Spread rate = spreadOf(tally.rates), ratio = spreadOf(tally.ratios);
+    const std::string name = target > 0 ? std::to_string((int)target) : "uncapped";
+    const std::string met = target > 0 ? std::to_string(tally.met) + "/" + std::to_string(rounds) : "-";
+    printf("%8s %9.2f %9.2f %9.2f %10.4f %8.1fx %8.1fx %8.1fx %7s\n", name.c_str(), rate.median,
+           rate.lowest, rate.highest, spreadOf(tally.cpus).median, ratio.median, ratio.lowest,
+           ratio.highest, met.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,13 +95,16 @@
     const int rounds = argc > 1 ? atoi(argv[1]) : 1;
     const int w = argc > 3 ? atoi(argv[2]) : 1024, h = argc > 3 ? atoi(argv[3]) : 768;
     const double kTargets[] = {0, 30, 60, 144};
+    std::vector<Tally> tallies(sizeof kTargets / sizeof kTargets[0]);   // in the order of kTargets
     printf("%d x %d window, 3 s measured after 3 s, vertical sync off\n", w, h);
     printf("%8s %8s %9s %9s %8s %10s %9s %10s %9s\n", "target", "swaps", "rate", "estimate",
            "error", "median ms", "p99 ms", "cpu s/s", "cpu ratio");
     bool bAllMet = true;
     for (int round = 0; round < rounds; round++) {
         double uncappedCpu = 0;
-        for (double t : kTargets) {
+        for (size_t i = 0; i < tallies.size(); i++) {
+            const double t = kTargets[i];
+            Tally& tally = tallies[i];
             Result r = runOnce(app, t, w, h);
             if (r.target < 0) {
                 fprintf(stderr, "framePacedApp failed (is DISPLAY set? run under scripts/headless)\n");
@@ -75,18 +114,28 @@
             if (t == 0) uncappedCpu = r.cpu;
             const double err = t > 0 ? (r.rate - t) / t * 100 : 0;
             const double ratio = r.cpu > 0 ? uncappedCpu / r.cpu : 0;
+            tally.rates.push_back(r.rate);
+            tally.cpus.push_back(r.cpu);
+            tally.ratios.push_back(ratio);
             if (t > 0) {
                 printf("%8.0f %8ld %9.2f %9.2f %7.2f%% %10.3f %9.3f %10.4f %8.1fx\n", t, r.swaps,
                        r.rate, r.estimate, err, r.median, r.p99, r.cpu, ratio);
                 const bool bRate = std::fabs(err) <= 2 && std::fabs(r.estimate - t) / t <= 0.02;
-                if (!bRate) bAllMet = false;
-                if (t == 60 && ratio < 4) bAllMet = false;
+                const bool bCpu = t != 60 || ratio >= 4;
+                if (bRate && bCpu) tally.met++;
+                else bAllMet = false;
             } else {
                 printf("%8s %8ld %9.2f %9.2f %8s %10.3f %9.3f %10.4f %9s\n", "uncapped", r.swaps,
                        r.rate, r.estimate, "-", r.median, r.p99, r.cpu, "1.0x");
             }
         }
     }
+    if (rounds > 1) {
+        printf("median, lowest and highest over %d rounds\n", rounds);
+        printf("%8s %9s %9s %9s %10s %9s %9s %9s %7s\n", "target", "rate", "lowest", "highest",
+               "cpu s/s", "cpu ratio", "lowest", "highest", "met");
+        for (size_t i = 0; i < tallies.size(); i++) printSummaryRow(kTargets[i], tallies[i], rounds);
+    }
     printf("%s\n", bAllMet ? "every target within 2 %, CPU at 60 fps down by 4 x or more"
                            : "NOT MET: a rate off by more than 2 % or CPU at 60 fps down by less than 4 x");
     return 0;
